Following up a removal on all ports costs more than it has to. The effort per port grows with the distance between the lowest and highest removed VLAN, not with how many there are. When a walk leaves alone what others need throughout, every port is also visited again, even if no port needs any of the removed VLANs. On a switch with many ports this happens under the daemon's lock. The work should follow the VLANs concerned, and the second visit should end once nothing is left to spare. Markings, deletions and reported corrections must stay the same.

The reviews of a batch happen in two steps. mvrpReviewsPrepare looks at the other ports before the flushed port is taken out, and mvrpReviewsCatchUp does the remaining work afterwards. flush.cpp calls both, and the lock is held by the caller throughout. Whatever I save per port is therefore multiplied by the number of ports, in both steps.

The first cost is in MvrpRemoved. It keeps a full bitmap plus firstByte and endByte, and mvrpForEachEight tests every byte between the two. If a batch removes VLAN IDs 1 and 4000, the indexes are 0 and 3999, so firstByte is 0 and endByte is 500. Each port then pays for 500 byte tests to find two bytes that are not zero, and pays again in the second step if it is visited there.

The second cost is in mvrpReviewsCatchUp. When reviews.unmarked or flush.kind.careful is set, it calls mvrpPortCatchUp for every port. For unmarked that is justified, because the flag only says that some port has a VLAN to mark, not which one. For careful the walk exists only because mvrpDeletionSettle reports the port that spares a VLAN. Yet reviews.needed already says which VLANs any other enabled port needs, and this branch does not use it.

I want MvrpRemoved to hold a list of the groups of eight that contain a removed VLAN, each with its first index and its byte of the bitmap. The constructor still goes through mvrpForEachMarked, which delivers indexes in ascending order, so comparing with the last entry is enough to decide whether a new one starts. For VLAN IDs 1 and 4000 the list is index 0 with 0x80 and index 3992 with 0x01. Each port then costs two steps of mvrpForEachEight instead of 500.

I considered keeping the bitmap and jumping with mvrpBitmapNext. That would skip zeros 64 bits at a time, but every port would still repeat the search over the same range. Searching once and keeping the answer is simpler, and a list can also shrink. The array has kVlanBitmapBytes entries, so even a batch with a VLAN in every byte fits, and nothing is allocated. It takes 2048 bytes of stack where the bitmap took 512, which seems acceptable for one local object per call.

Shrinking is what fixes the second cost. A narrow member passes each group to a callable, keeps the VLANs that it returns, and drops groups left with none. In mvrpReviewsCatchUp I first narrow the list to VLANs that some enabled port needs. In the careful case I narrow it again to those still in the deletion bitmap. A VLAN that fails either test can cause neither a report nor a change of the deletion bitmap, so no port has to be asked about it.

The flushed port needs attention here. mvrpReviewsPrepare skips it, so reviews.needed says nothing about it, while the present catch-up includes it in every branch. I therefore combine reviews.needed with the flushed port's own current needs before narrowing. For the same reason, its marking always runs, even when reviews.unmarked is false.

Marking and settling become separate passes, because they concern different ports. This is safe because of how forgotten VLANs are treated: a VLAN that the port holds but its protocol no longer knows is not needed, whether or not it is already marked. Today mvrpPortPrepare and mvrpPortCatchUp each subtract forgotten() from needed() themselves. I move that subtraction into needed(), so that all users share one definition and marking first can not change what counts as needed.

The reports must stay exactly as they are. Suppose VLAN IDs 1 to 8 are removed, their deletion byte is 0xFF, the first port needs 0x80, the second needs 0xC0, and no other port needs any. Today the first port is reported and leaves 0x7F. The second still finds 0x40, is reported too and leaves 0x3F, and then all remaining ports are visited for nothing.

With the list, the group is narrowed to 0xC0 before the walk. The first port spares 0x80 and is reported, which leaves 0x40 in the list. The second spares 0x40 and is reported, which leaves the list empty and ends the walk. The deletion byte is again 0x3F, and the two reports name the same units in the same order. If no port needs any of the eight VLANs, the list is empty before the first port and the settling walk visits none.

Outside the careful case, nobody is told who spares a VLAN, so the union of needs is enough. The present code settles the flushed port's needs and then reviews.needed, or goes port by port when something is unmarked. mvrpDeletionSettle either clears the needed bits or sets them, so applying them together gives the same byte as applying them one after another. This also means that an unmarked VLAN no longer forces a settling walk.

The new code relies on other ports' needs not changing between the two steps. The present branch without unmarked and careful already relies on that, since it settles the other ports' needs from reviews.needed alone. Taking the flushed port out probably touches only that port, but the careful flush path in flush.cpp is worth checking on this point. One difference in order remains: all markings now come before the first report. A host can hardly notice, since correctionActed may not call back into the daemon.

Two smaller things belong to this. When tracing of the walk's category is on, mvrpReviewsPrepare sets mayWait to false but still collects the removed VLANs before its loop declines to run. I return at once there, so the list is not built in vain. And mvrpPortPrepare now stores only needs that concern removed VLANs, where it used to store bits of neighbours in the same byte as well. The catch-up masks those away today, so its result is the same.

A test should compare the waiting reviews with a port-by-port expectation. Useful batches have VLANs at both ends of the range, several in one byte, and a start or last index in the middle of a byte. For the careful case it should pin down the sequence of reported units when two ports overlap, when a disabled port has matching flags, and when the flushed port itself has an addition pending. It should also cover a forgotten VLAN with a pending addition, which must end up marked for removal and must not be spared on that port's account.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/timers/review.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -80,23 +81,50 @@
     u8 forgotten() const { return mvrpTopBitsGather(applied & unknown); }
     /// Forgotten, and not yet marked for removal alone.
     u8 unmarked() const { return mvrpTopBitsGather(applied & unknown & ~(removing & ~adding)); }
-    /// Needed by an enabled port.
-    u8 needed() const { return mvrpTopBitsGather((applied & ~removing) | adding); }
+    /// Needed by an enabled port. What is forgotten is to be removed, so it is not needed.
+    u8 needed() const {
+        return mvrpTopBitsGather(((applied & ~removing) | adding) & ~(applied & unknown));
+    }
 };
 
-/// The VLANs of a batch that are removed, as bytes of a bitmap.
+/// Which of eight VLANs, from an index on, a port needs, as a byte of a bitmap.
+u8 mvrpPortNeeds(const MvrpPortEntry* port, u32 index) {
+    return port->enable != 0 ? MvrpEight(port, index).needed() : u8{0};
+}
+
+/// Some VLANs of eight.
+struct MvrpSomeOfEight {
+    u16 index;  ///< of the first of the eight
+    u8 vlans;   ///< as a byte of a bitmap
+};
+
+/// The VLANs of a batch that are removed: only the eights that have one, in order, so that a look
+/// at a port costs the same wherever they lie.
 struct MvrpRemoved {
-    MvrpVlanBitmap vlans = {};
-    u32 firstByte = 0;
-    u32 endByte = 0;
+    std::array<MvrpSomeOfEight, kVlanBitmapBytes> eights = {};
+    u32 count = 0;
 
     explicit MvrpRemoved(const MvrpFlush& flush) {
         mvrpForEachMarked(flush, flush.batch->removal, [this](u32 index) {
-            mvrpBitSet(vlans.data(), index);
-            if (endByte == 0)
-                firstByte = index / kEight;
-            endByte = index / kEight + 1;
+            const u32 first = index - index % kEight;
+            if (count == 0 || eights[count - 1].index != first)
+                eights[count++] = {static_cast<u16>(first), 0};
+            mvrpBitSet(&eights[count - 1].vlans, index % kEight);
         });
+    }
+
+    /// Calls `choice` with the first index and the VLANs of each eight; those that it returns
+    /// stay. An eight with none left is dropped.
+    template <class Choice>
+    void narrow(Choice choice) {
+        u32 kept = 0;
+        for (u32 i = 0; i < count; ++i) {
+            const MvrpSomeOfEight eight = eights[i];
+            const u8 vlans = choice(eight.index, eight.vlans);
+            if (vlans != 0)
+                eights[kept++] = {eight.index, vlans};
+        }
+        count = kept;
     }
 };
 
@@ -108,9 +136,8 @@
 /// Calls `action` with the first index and the removed VLANs of eight at a time.
 template <class Action>
 void mvrpForEachEight(const MvrpRemoved& removed, Action action) {
-    for (u32 byte = removed.firstByte; byte < removed.endByte; ++byte)
-        if (removed.vlans[byte] != 0)
-            action(byte * kEight, removed.vlans[byte]);
+    for (u32 i = 0; i < removed.count; ++i)
+        action(removed.eights[i].index, removed.eights[i].vlans);
 }
 
 /// Settles what a port that still needs a VLAN means for its deletion from the switch.
@@ -129,7 +156,6 @@
     // Another entry of the same unit shares its pairs, which are being deleted.
     if (place == nullptr || port->portunit == flush.unit())
         return false;
-    const auto needed = [reviews](u32 index) -> u8& { return reviews->needed[index / kEight]; };
     u32 missing = 0;
     u32 unmarked = 0;
     mvrpForEachEight(removed, [&](u32 index, u8 vlans) {
@@ -137,27 +163,38 @@
         const u32 forgotten = eight.forgotten() & vlans;
         missing |= forgotten & ~u32{place->pairs[index / kEight]};
         unmarked |= eight.unmarked() & vlans;
-        if (port->enable != 0)
-            needed(index) = static_cast<u8>(needed(index) | (eight.needed() & ~forgotten));
+        if (port->enable != 0) {
+            u8* needed = &reviews->needed[index / kEight];
+            *needed = static_cast<u8>(*needed | (eight.needed() & vlans));
+        }
     });
     reviews->unmarked = reviews->unmarked || unmarked != 0;
     return missing == 0;
 }
 
-/// Does the reviews of a port.
-void mvrpPortCatchUp(const MvrpFlush& flush, const MvrpRemoved& removed, MvrpPortEntry* port) {
-    const bool spared = flush.kind.spares && port->enable != 0;
-    mvrpForEachEight(removed, [&flush, port, spared](u32 index, u8 vlans) {
-        const MvrpEight eight(port, index);
-        // What is marked for removal here is not needed.
-        const u8 needed = static_cast<u8>(eight.needed() & ~eight.forgotten() & vlans);
-        if (const u32 unmarked = eight.unmarked() & vlans; unmarked != 0)
+/// Marks for removal the removed VLANs that a port holds without need.
+void mvrpPortMark(const MvrpRemoved& removed, MvrpPortEntry* port) {
+    mvrpForEachEight(removed, [port](u32 index, u8 vlans) {
+        if (const u32 unmarked = MvrpEight(port, index).unmarked() & vlans; unmarked != 0)
             for (u32 i = 0; i < kEight; ++i)
                 if ((unmarked & kMvrpBitMask[i]) != 0)
                     mvrpVlanFlagRemovePending(port, index + i + 1);
-        if (spared)
+    });
+}
+
+/// Spares needed VLANs port by port, so that each port that spares one is told. Ends with the port
+/// that spares the last of them.
+void mvrpSpareByPort(const MvrpFlush& flush, MvrpRemoved* left) {
+    left->narrow([&flush](u32 index, u8 vlans) {
+        return static_cast<u8>(vlans & flush.batch->deletion[index / kEight]);
+    });
+    for (const MvrpPortEntry* port = mvrpPortEntryFirst(); port != nullptr && left->count != 0;
+         port = mvrpPortEntryNext(port))
+        left->narrow([&flush, port](u32 index, u8 vlans) {
+            const u8 needed = static_cast<u8>(mvrpPortNeeds(port, index) & vlans);
             mvrpDeletionSettle(flush, port, index / kEight, needed);
-    });
+            return static_cast<u8>(vlans & ~needed);
+        });
 }
 
 }  // namespace
@@ -185,6 +222,8 @@
     if (mvrpRemovesNothing(flush))
         return reviews;
     reviews.mayWait = (gMvrpInfo.debug & flush.kind.category) == 0;
+    if (!reviews.mayWait)
+        return reviews;
     const MvrpRemoved removed(flush);
     for (const MvrpPortEntry* port = mvrpPortEntryFirst(); port != nullptr && reviews.mayWait;
          port = mvrpPortEntryNext(port))
@@ -196,18 +235,26 @@
 void mvrpReviewsCatchUp(const MvrpFlush& flush, const MvrpReviews& reviews) {
     if (mvrpRemovesNothing(flush))
         return;
-    const MvrpRemoved removed(flush);
-    // Who spares a VLAN matters only where it is told; else it is enough that somebody does.
-    if (reviews.unmarked || flush.kind.careful) {
+    MvrpRemoved removed(flush);
+    if (reviews.unmarked) {
         for (MvrpPortEntry* port = mvrpPortEntryFirst(); port != nullptr;
              port = mvrpPortEntryNext(port))
-            mvrpPortCatchUp(flush, removed, port);
+            mvrpPortMark(removed, port);
+    } else {
+        mvrpPortMark(removed, flush.port());  // the reviews do not tell about it
+    }
+    if (!flush.kind.spares)
         return;
-    }
-    mvrpPortCatchUp(flush, removed, flush.port());
-    if (flush.kind.spares)
-        mvrpForEachEight(removed, [&flush, &reviews](u32 index, u8 vlans) {
-            const u8 needed = static_cast<u8>(reviews.needed[index / kEight] & vlans);
+    // From here on only those count that a port needs, be it the flushed one.
+    removed.narrow([&flush, &reviews](u32 index, u8 vlans) {
+        const u32 needed = reviews.needed[index / kEight] | mvrpPortNeeds(flush.port(), index);
+        return static_cast<u8>(vlans & needed);
+    });
+    // Who spares a VLAN matters only where it is told; else it is enough that somebody does.
+    if (flush.kind.careful)
+        mvrpSpareByPort(flush, &removed);
+    else
+        mvrpForEachEight(removed, [&flush](u32 index, u8 needed) {
             mvrpDeletionSettle(flush, flush.port(), index / kEight, needed);
         });
 }
